The guide lock session tests repeat their plumbing by hand. Two tests add an item to the stored board with the same three statements, every screenshot step is glued together from a folder variable and a path split across string literals, and each check for a guide's log line spells out the same search for the "[tutorial]" prefix. This buries the sequence of taps and waits that each test is about. Please state each of these in one place, so that the scripts read as scripts. The scripts played, the screenshots written and the conditions checked must stay the same.

These tests are scripts for the real game, so what a reader needs from them is the order of the steps and the claim made at the end. At present both are hard to pick out. The tests mix three kinds of repeated plumbing into that content: editing the stored board, building screenshot steps and searching the log for a guide's line. I want each of these expressed once, with the tests saying only what differs.

The board is the plainest case. The chest test and the star chest test both parse `LevelData_MergeMapConfig` from the store, push an object with `name`, `x` and `y`, and write the result back with the same `UPDATE` statement inside an `ASSERT_TRUE`. Only the three values differ: `Chest_1` at 4, 7 in one and `GardenTool_3` at 2, 5 in the other. If the stored shape of a board item ever changes, two places have to follow, and nothing connects them.

I put those statements into `AddToBoard`, which takes the store's path, the name and the two coordinates, and returns what `Exec` returns. Returning a `bool` matches `AtLevel` and `MarkTutorialsSeen`, so the tests keep asserting on the call at their own line. I keep `.at` for reading the key, because a profile without a stored board should still fail loudly with an exception and not be given a new board quietly.

Screenshots are the most intrusive repetition. `Shots` only returns a folder, so every script has to end a literal with the word `screenshot` and a space, append `shots`, and begin the next literal with a slash, a file name, `.png` and a newline. The file name therefore sits at the front of a literal that continues with taps. In the star chest script a single step takes parts of three source lines, and a missing space or newline would produce a broken step that still compiles.

`Screenshot` returns the whole step instead, newline included. Suppose the tests run in `/work`. The present code in the first test joins its pieces into `screenshot /work/guide-lock-shots/free-skip-guide.png` followed by a newline and `wait 320`. With the new code, `Screenshot("free-skip-guide")` gives exactly that first line with its newline, and the next literal starts at `wait 320`. The text that reaches the game is the same, character for character.

The helper also creates the folder, as `Shots` does now. That means `create_directories` runs once per screenshot and not once per test, which is harmless because it does nothing when the folder already exists. What matters is that the folder exists before the game starts, and it does, since each script is fully assembled before `Play` is called. Keeping a separate folder variable just to save those calls would bring back the very thing I want out of the tests.

One language detail needs care when the scripts are rewritten. Adjacent string literals are joined by the compiler, but a literal next to a `std::string` needs an explicit `+`. Each `Screenshot` call therefore has a `+` on both sides, while runs of plain literals between two calls can stay adjacent. Since every `+` has a `std::string` on at least one side, none of them tries to add two character pointers.

The log checks are the third repetition. Each positive check searches `run.err` for the `[tutorial]` prefix plus some text, compares the result with `std::string::npos` and streams the log. The chest and star chest tests also wrap this in a loop over two guide names, which needs an explicit `std::string` construction just to concatenate. For two names, that loop is longer to understand than two direct statements.

`GuideLogged` answers whether the log has the prefix followed by the given text. For a log that contains `[tutorial] KivFreeClearCd starts`, the present search returns some position other than `npos`, so `EXPECT_NE` passes; `GuideLogged(run, "KivFreeClearCd starts")` returns true, so `EXPECT_TRUE` passes. For an empty log the search returns `npos`, the old check fails, and the new one fails as well because the function returns false.

I considered making that helper a `void` function with the expectation inside it, in the manner of `ExpectCleanRun`. That would be a little shorter at the call, but a failure would then be reported at the helper's line, and a test with several such checks would not show which one failed. With a predicate, the `EXPECT_TRUE` stays in the test, the failure points at the right line and the printed expression includes the guide's text. I still stream `run.err`, because the log is what one needs to diagnose a failure.

The check that no guide was cut short stays as it is. It searches for ` ends: ` without the prefix and expects to find nothing, so it is a broader claim about the whole log than `GuideLogged` expresses. Forcing it through the helper would mean either changing what it looks for or giving the helper a second mode, and neither is worth it for one use.

A larger alternative is a test fixture that owns the temporary folder, the profile and the store path. It would take a few setup lines out of each test, but it would turn every `TEST` into `TEST_F` and move the helpers into a class, while the scripts themselves would read no better. The setup lines are short and say what they do, so I leave them. I do give the first two tests a local `db`, because they currently write `profile + "/native.db"` twice each, while the other two tests already use that name.

No new scenario is needed, because the existing tests exercise all three helpers. The chest test looks for the item at 4, 7 after the run, so a wrong coordinate in `AddToBoard` would show there. The star chest test depends on its placed item to complete the last order, probably, so it should fail if the item were missing. `ExpectCleanRun` also rejects a run whose log has `script line` or `[error]` in it, which is probably where a malformed screenshot step would surface.

In review I would compare the scripts most closely, since a lost wait could change a run without any compile error. The values to hold on to are the waits around each screenshot: 2 seconds before the first picture and 320 after it in the free-skip test, 3 before `get-reward-menu`, and 1 before `rating-prompt`. The picture names also stay the same, so anyone who looks through `guide-lock-shots` afterwards finds the files under the names they have today.

@@ -33,10 +33,23 @@
   return RunWithScript(profile, dir.path() + "/session.txt", dir.path() + "/err1.txt");
 }
 
-std::string Shots() {
+// Puts one more item on the profile's stored board.
+bool AddToBoard(const std::string& db, const std::string& name, int x, int y) {
+  json board = json::parse(ReadStore(db).at("LevelData_MergeMapConfig"));
+  board.push_back({{"name", name}, {"x", x}, {"y", y}});
+  return Exec(db, "UPDATE kv SET text = ?1 WHERE key = 'LevelData_MergeMapConfig'", board.dump());
+}
+
+// The script step that saves the screen as guide-lock-shots/<name>.png.
+std::string Screenshot(const std::string& name) {
   const std::string shots = std::filesystem::absolute("guide-lock-shots").string();
   std::filesystem::create_directories(shots);
-  return shots;
+  return "screenshot " + shots + "/" + name + ".png\n";
+}
+
+// Whether the run logged this about a guide: "<guide> starts", "<guide> not started" and the like.
+bool GuideLogged(const ProcessResult& run, const std::string& what) {
+  return run.err.find("[tutorial] " + what) != std::string::npos;
 }
 
 std::string Value(const std::map<std::string, std::string>& store, const std::string& key) {
@@ -55,20 +68,20 @@
 TEST(GuideLockSessionTest, TheFreeSkipGuideEndsWhenTheWaitRunsOutByItself) {
   TempDir dir;
   const std::string profile = FreshProfile(dir);
+  const std::string db = profile + "/native.db";
   ASSERT_TRUE(AtLevel(profile, 2, {"2_1", "2_2", "2_3"}));
-  ASSERT_TRUE(MarkTutorialsSeen(profile + "/native.db"));
-  const std::string shots = Shots();
+  ASSERT_TRUE(MarkTutorialsSeen(db));
   // The blender is chosen, then makes its items until it cools down (its wait is five minutes).
   std::string script = "wait 20\ntapobject Btn_Start\nwait 3\ntapcell 3 8\nwait 0.5\n";
   for (int i = 0; i < 14; ++i) script += "tapcell 3 8\nwait 0.8\n";
-  script += "wait 2\nscreenshot " + shots + "/free-skip-guide.png\nwait 320\nscreenshot " + shots +
-            "/free-skip-over.png\ntapobject btn_OpenTask\nwaitobject closeBtn 5\nscreenshot " + shots +
-            "/free-skip-orders.png\ntapobject closeBtn\nwait 2\n";
+  script += "wait 2\n" + Screenshot("free-skip-guide") + "wait 320\n" + Screenshot("free-skip-over") +
+            "tapobject btn_OpenTask\nwaitobject closeBtn 5\n" + Screenshot("free-skip-orders") +
+            "tapobject closeBtn\nwait 2\n";
   ProcessResult run = Play(dir, profile, script);
   ExpectCleanRun(run);
-  EXPECT_NE(run.err.find("[tutorial] KivFreeClearCd starts"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("[tutorial] KivFreeClearCd ends: its target is hidden"), std::string::npos) << run.err;
-  EXPECT_EQ(Value(ReadStore(profile + "/native.db"), "SaveKey_Tutorial_ClearCD"), "1") << "it was shown, so it is seen";
+  EXPECT_TRUE(GuideLogged(run, "KivFreeClearCd starts")) << run.err;
+  EXPECT_TRUE(GuideLogged(run, "KivFreeClearCd ends: its target is hidden")) << run.err;
+  EXPECT_EQ(Value(ReadStore(db), "SaveKey_Tutorial_ClearCD"), "1") << "it was shown, so it is seen";
 }
 
 // The order panel closed and the board left before the guide back to the orders was due: it is
@@ -77,21 +90,20 @@
 TEST(GuideLockSessionTest, TheGuideBackToTheOrdersWaitsForTheBoard) {
   TempDir dir;
   const std::string profile = FreshProfile(dir);
-  ASSERT_TRUE(MarkTutorialsSeen(profile + "/native.db", {"Tutorial_KivTask", "Tutorial_KivGetReward"}));
-  const std::string shots = Shots();
+  const std::string db = profile + "/native.db";
+  ASSERT_TRUE(MarkTutorialsSeen(db, {"Tutorial_KivTask", "Tutorial_KivGetReward"}));
   const std::string script =
       "wait 20\ntapobject Btn_Start\nwait 3\ndragcell 2 7 3 7 0.5\nwait 1.5\ntapobject btn_OpenTask\nwait 5\n"
-      "tapobject closeBtn\nwait 0.4\ntapobject btn_Close\nwait 3\nscreenshot " +
-      shots +
-      "/get-reward-menu.png\n"
+      "tapobject closeBtn\nwait 0.4\ntapobject btn_Close\nwait 3\n" +
+      Screenshot("get-reward-menu") +
       // The main menu takes taps: the board opens again.
       "tapobject Btn_Start\nwaitobject btn_OpenTask 5\nwait 2\ntapobject btn_OpenTask\nwait 2\ntapobject closeBtn\n"
-      "wait 2\nscreenshot " +
-      shots + "/get-reward-guide.png\ntapobject btn_OpenTask\nwaitobject closeBtn 5\nwait 1\n";
+      "wait 2\n" +
+      Screenshot("get-reward-guide") + "tapobject btn_OpenTask\nwaitobject closeBtn 5\nwait 1\n";
   ProcessResult run = Play(dir, profile, script);
   ExpectCleanRun(run);
-  EXPECT_NE(run.err.find("[tutorial] KivGetReward not started"), std::string::npos) << run.err;
-  const auto store = ReadStore(profile + "/native.db");
+  EXPECT_TRUE(GuideLogged(run, "KivGetReward not started")) << run.err;
+  const auto store = ReadStore(db);
   EXPECT_EQ(Value(store, "Tutorial_KivTask"), "1");
   EXPECT_EQ(Value(store, "Tutorial_KivGetReward"), "1") << "shown on the board the second time";
 }
@@ -104,19 +116,16 @@
   const std::string profile = FreshProfile(dir);
   const std::string db = profile + "/native.db";
   ASSERT_TRUE(AtLevel(profile, 2, {"2_1", "2_2", "2_3"}));
-  json board = json::parse(ReadStore(db).at("LevelData_MergeMapConfig"));
-  board.push_back({{"name", "Chest_1"}, {"x", 4}, {"y", 7}});
-  ASSERT_TRUE(Exec(db, "UPDATE kv SET text = ?1 WHERE key = 'LevelData_MergeMapConfig'", board.dump()));
+  ASSERT_TRUE(AddToBoard(db, "Chest_1", 4, 7));
   ASSERT_TRUE(MarkTutorialsSeen(db));
   const std::string gems = ReadStore(db).at("Currency_Gems");
-  const std::string shots = Shots();
-  ProcessResult run = Play(dir, profile,
-                           "wait 20\ntapobject Btn_Start\nwait 3\ntapcell 4 7\nwait 2\ntapobject btn_OpenBox\nwait 2\n"
-                           "screenshot " +
-                               shots + "/free-skip-after-chest.png\ntapobject btn_ClearCDbyGem\nwait 2\n");
+  const std::string script =
+      "wait 20\ntapobject Btn_Start\nwait 3\ntapcell 4 7\nwait 2\ntapobject btn_OpenBox\nwait 2\n" +
+      Screenshot("free-skip-after-chest") + "tapobject btn_ClearCDbyGem\nwait 2\n";
+  ProcessResult run = Play(dir, profile, script);
   ExpectCleanRun(run);
-  for (const char* guide : {"MergeOpenBox", "KivFreeClearCd"})
-    EXPECT_NE(run.err.find(std::string("[tutorial] ") + guide + " starts"), std::string::npos) << run.err;
+  EXPECT_TRUE(GuideLogged(run, "MergeOpenBox starts")) << run.err;
+  EXPECT_TRUE(GuideLogged(run, "KivFreeClearCd starts")) << run.err;
   const auto store = ReadStore(db);
   EXPECT_EQ(Value(store, "SaveKey_Tutorial_OpenBox"), "1");
   EXPECT_EQ(Value(store, "SaveKey_Tutorial_ClearCD"), "1");
@@ -137,31 +146,26 @@
   const std::string profile = FreshProfile(dir);
   const std::string db = profile + "/native.db";
   ASSERT_TRUE(AtLevel(profile, 3, {"3_3"}, 3));
-  json board = json::parse(ReadStore(db).at("LevelData_MergeMapConfig"));
-  board.push_back({{"name", "GardenTool_3"}, {"x", 2}, {"y", 5}});
-  ASSERT_TRUE(Exec(db, "UPDATE kv SET text = ?1 WHERE key = 'LevelData_MergeMapConfig'", board.dump()));
+  ASSERT_TRUE(AddToBoard(db, "GardenTool_3", 2, 5));
   // The level-end guide points at a button level 3 no longer shows: refused, it stays unseen.
   ASSERT_TRUE(MarkTutorialsSeen(db, {"Tutorial_KivStarChest1", "Tutorial_KivEndLevel"}));
-  const std::string shots = Shots();
   const std::string script =
       // The last order, the level's completion and reward, the jigsaw's Continue back to the menu.
       "wait 20\ntapobject Btn_Start\nwait 3\ntapobject btn_Complete\nwait 4\ntapobject btn_OpenTask\nwait 1.5\n"
-      "tapobject singleCompleteBtn\nwait 2.5\ntapobject btnClose\nwait 13\ntapobject btn_Continue\nwait 3\n"
-      "screenshot " +
-      shots +
-      "/star-chest-guide.png\ntapobject Btn_StarChest\nwait 2\ntapobject btnOpen\nwait 6\n"
-      "tapobject btnNoDouble\nwaitobject btn_Star0 6\nwait 1\nscreenshot " +
-      shots +
-      "/rating-prompt.png\n"
+      "tapobject singleCompleteBtn\nwait 2.5\ntapobject btnClose\nwait 13\ntapobject btn_Continue\nwait 3\n" +
+      Screenshot("star-chest-guide") +
+      "tapobject Btn_StarChest\nwait 2\ntapobject btnOpen\nwait 6\n"
+      "tapobject btnNoDouble\nwaitobject btn_Star0 6\nwait 1\n" +
+      Screenshot("rating-prompt") +
       "tapobject btn_Close\nwait 2\ntapobject Btn_Start\nwaitobject btn_OpenTask 5\nwait 1\n";
   ProcessResult run = Play(dir, profile, script);
   ExpectCleanRun(run);
-  for (const char* guide : {"KivStarChest1", "KivStarChest2"})
-    EXPECT_NE(run.err.find(std::string("[tutorial] ") + guide + " starts"), std::string::npos) << run.err;
+  EXPECT_TRUE(GuideLogged(run, "KivStarChest1 starts")) << run.err;
+  EXPECT_TRUE(GuideLogged(run, "KivStarChest2 starts")) << run.err;
   EXPECT_EQ(run.err.find(" ends: "), std::string::npos) << "a guide was cut short:\n" << run.err;
   const auto store = ReadStore(db);
   EXPECT_EQ(Value(store, "Tutorial_KivStarChest1"), "1");
-  EXPECT_NE(run.err.find("[tutorial] KivEndLevel not started"), std::string::npos) << run.err;
+  EXPECT_TRUE(GuideLogged(run, "KivEndLevel not started")) << run.err;
   EXPECT_NE(Value(store, "Tutorial_KivEndLevel"), "1");
   EXPECT_EQ(Value(store, "StarRewardLastGotID"), "1") << "the chest was opened through the guide";
 }
